When a factor is stored column by column, a request to stop goes unnoticed once the heavy work has begun. The sweep that lays out the row indices of L, the numeric LLT/LDLT step and the forward and backward solve sweeps all run to their end without asking whether the caller wants to stop. On a large, very sparse model, Ctrl-C therefore has to wait for the whole step. These loops should notice an interruption after a bounded amount of work. The numbers must stay the same, and small systems must not pay for frequent polling.

The column form of the factor has three loops whose cost grows with the entries of L. `row_sweep` visits every off-diagonal entry to fill the row indices, `column_numeric` computes the values, and `column_solve` reads them forward and backward. None of them calls `poll_interrupt`, so once one of them starts, nothing inside it can stop it. The documented contract of the interruption service is that the factorisation and the solves poll between supernodes and between blocks of right-hand sides. A column factor has no supernodes, so its numeric step has no such point at all.

The obvious fix is a `poll_interrupt()` at the top of each column loop, but that is too frequent. On the thread that receives interruptions, a poll asks the caller and may run the caller's code, for example an interpreter. Many steps of these loops touch only a handful of entries, so the poll could cost more than the arithmetic. Nonlinear drivers also refactor small systems repeatedly, and they would pay for it at every column.

Polling every so many columns is cheaper, but it is a poor measure of elapsed work. One column of L may hold two entries and another several hundred, and a solve multiplies either by the number of right-hand sides. I prefer to count the entries visited, because they are what the time is roughly proportional to. A small local class, `PacedPoll`, keeps that count, and its `spend` member polls once the count reaches 2^22, which is 4194304 entries. That is probably a matter of milliseconds to a few tens of milliseconds on current machines, which is short enough for someone pressing Ctrl-C.

In `row_sweep` I count the visits of one row and spend them when the row is done. The innermost loop then gains only an increment. Each row marks itself in `flag` with its own number, so there is no state to repair if the poll throws between rows.

I also want one plain `poll_interrupt()` where the analysis turns to the column form. From there it builds the upper triangle again and then sweeps L, which is a stage of its own. It runs once per analysis, so pacing it would gain nothing.

In `column_numeric` the work lies in the updates: each column `i` in the reach of row `kk` has its entries from `p0` to `p2` subtracted from `y`. I spend `p2 - p0 + 1` there, where the extra one stands for the new entry written at `p2`. For example, if `s.lp[i]` is 100 and `fill[i]` is 131, then `p0` is 101 and the update reads 30 entries and writes one. The present code does that work and goes on to the next column without any check. With the new line, 31 is added to the count, and a poll happens only if that brings the count to 4194304.

In `column_solve` column `j` costs its stored entries times `nr`, so I spend `(s.lp[j + 1] - s.lp[j]) * nr` at the start of each column, in both the forward and the backward sweep. Take a factor of 12 million entries and a block of 32 right-hand sides. The forward sweep is then 384 million entry visits, during which the present code never polls. The new code polls about ninety times, and about as often again on the way back. The LDLT division by D between the two sweeps touches one value per equation and right-hand side, so I leave it without a poll.

At the other extreme, a factor of 3000 entries solved for one right-hand side spends 3000 forward and 3000 backward. That stays far below the threshold, so the counter never polls and the only cost is an addition and a comparison per column. The counter is local to each call and starts at zero, so many short solves in a row do not add up to a poll either. That is acceptable, because each of them returns quickly to a caller that can poll for itself.

An interruption is thrown as `Interrupted`, which is not a standard exception. The handlers around the numeric step probably catch memory exhaustion only, so it should pass through them to the caller, as the service intends. What it leaves behind is a partly written `lx`, or a block of right-hand sides that is partly solved. A failing pivot already returns with `lx` half written, and the service says that the caller discards its working copies, so I only record this in the comments. It is still worth checking that a driver which keeps an LDLT factor between `ldlt_refactor` calls does not reuse its values after a stop.

The solves may also run on worker threads, several blocks at once. There `poll_interrupt` only reads whether the interruptible call was told to stop, and for any other call it does nothing. Each `column_solve` call has its own `PacedPoll` on its own stack, so nothing is shared between threads and no lock is held during a poll.

The results do not change when nobody asks to stop. The additions sit beside the arithmetic: no operand, order of sums or pivot test moves, and the count is never used for anything but deciding when to poll. No signature changes either, so callers such as the time-history and static drivers compile as they are.

A test should install a poll with `set_interrupt_poll` that starts to answer true only after the analysis has finished. It should then run `ldlt_numeric` on a very sparse matrix whose column factor takes well over 4194304 entry visits, and expect `Interrupted`. A second case should do the same for a solve of 32 right-hand sides in one block, with a poll that allows the first question and refuses the next. A third should compare factor and solution bit for bit with and without a poll that always answers false.

@@ -51,6 +51,25 @@
 
 SolverError backend(std::string what) { return {SolverError::Kind::Backend, std::move(what)}; }
 SolverError out_of_memory(std::string what) { return {SolverError::Kind::OutOfMemory, "out of memory " + std::move(what)}; }
+
+// Polls for an interruption from inside a long loop of the column form,
+// paced by the work done: a poll may run the caller's code, while most steps
+// of these loops visit a handful of entries of L. One per call, on the stack
+// of the thread that runs the loop; it changes no number.
+class PacedPoll {
+ public:
+  // Counts `entries` more entries visited, and polls once enough have gone by.
+  void spend(std::size_t entries) {
+    spent_ += entries;
+    if (spent_ < kEntriesPerPoll) return;
+    spent_ = 0;
+    poll_interrupt();
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 22;
+  std::size_t spent_ = 0;
+};
 
 void require_square(const SparseMatrix& k) {
   if (k.rows != k.cols || k.col_ptr.size() != k.cols + 1)
@@ -217,14 +236,18 @@
 void row_sweep(const SymbolicAnalysis& s, Visit&& visit) {
   const std::size_t n = s.n;
   std::vector<Idx> flag(n, -1);
+  PacedPoll poll;
   for (std::size_t kk = 0; kk < n; ++kk) {
     const Idx k32 = static_cast<Idx>(kk);
+    std::size_t visited = 1;  // the diagonal, then the entries of row k
     flag[kk] = k32;
     for (std::size_t p = s.cp[kk]; p < s.cp[kk + 1]; ++p)
       for (Idx i = s.ci[p]; flag[static_cast<std::size_t>(i)] != k32; i = s.parent[static_cast<std::size_t>(i)]) {
         flag[static_cast<std::size_t>(i)] = k32;
         visit(static_cast<std::size_t>(i), k32);
+        ++visited;
       }
+    poll.spend(visited);
   }
 }
 
@@ -326,7 +349,8 @@
   }
   // Column form: the up-looking numeric step reads the upper triangle.
   // Entries are appended to their columns in increasing k, so each column
-  // ends sorted.
+  // ends sorted. A stage of its own: the caller may stop before it.
+  poll_interrupt();
   {
     Triangle upper = build_triangle(k, s->iperm, drop_zeros, false, true);
     s->cp = std::move(upper.cp);
@@ -385,6 +409,9 @@
   std::vector<double> y(n, 0.0);
   std::vector<Idx> flag(n, -1), pattern(n), stack(n);
   std::vector<std::size_t> fill(n);
+  // Without supernodes to poll between, the updates are counted instead. A
+  // stop leaves `lx` half written, as a failing pivot does.
+  PacedPoll poll;
   for (std::size_t kk = 0; kk < n; ++kk) {
     const Idx k32 = static_cast<Idx>(kk);
     std::size_t top = n;
@@ -418,6 +445,7 @@
         lx[p2] = lki;
       }
       fill[i] = p2 + 1;
+      poll.spend(p2 - p0 + 1);  // the entries of column i read, and the one written
     }
     if constexpr (Cholesky) {
       if (!(d > 0.0) || !std::isfinite(d)) return PivotFailure{kk, d};
@@ -432,11 +460,15 @@
 }
 
 // Forward, diagonal and backward sweeps of the column form on a row-major
-// block of nr right-hand sides.
+// block of nr right-hand sides. The forward and backward sweeps poll for an
+// interruption as they go, each entry of L counted once per right-hand side;
+// a stop leaves the block partly solved, for the caller to discard.
 template <bool Cholesky>
 void column_solve(const SymbolicAnalysis& s, const FactorValues& lx, double* w, std::size_t nr) {
   const std::size_t n = s.n;
+  PacedPoll poll;
   for (std::size_t j = 0; j < n; ++j) {
+    poll.spend((s.lp[j + 1] - s.lp[j]) * nr);
     double* wj = &w[j * nr];
     if constexpr (Cholesky) {
       const double djj = lx[s.lp[j]];
@@ -455,6 +487,7 @@
     }
   }
   for (std::size_t jj = n; jj-- > 0;) {
+    poll.spend((s.lp[jj + 1] - s.lp[jj]) * nr);
     double* wj = &w[jj * nr];
     for (std::size_t p = s.lp[jj] + 1; p < s.lp[jj + 1]; ++p) {
       const double* wi = &w[static_cast<std::size_t>(s.li[p]) * nr];
